A scene binds its controls to the player record by the names "save" and "load", and nothing in the app calls the two functions directly. The KeySettings tests only check the direct C++ calls, so a missing or mixed-up name would go unnoticed. Please cover the names as a control reaches them: a round trip, a missing file, a broken file on load and on save, and a rejected second instance, which must not touch the stored record. The check after saving over a broken file should compare the level as well as the health.

KeySettings declares "save" and "load" in `awake()` so that a scene can bind them to controls, and nothing in the app calls the functions themselves. The route that matters in practice is therefore `GameObject::callMethod`, which looks a method up by its name on the components of an object. The comment at the top of the tests promises a record that is saved and read back, a missing file that changes nothing and a broken file that is refused whole, but it says nothing about this route.

The consequence is easy to see with a concrete mistake. Suppose `awake()` declared "Load" instead of "load". A direct call to `load()` would still work, so tests built on direct calls would pass, while `callMethod("load")` would return 0 and the bound control would do nothing. With the new checks the same mistake fails at once, because the call by name has to return 1 on an object that carries a single KeySettings component.

The count alone is not enough, however. If the two names were swapped, each call would still reach one component and return 1. I therefore check the effect too. After health 2.5 and level 4 are saved by name, the bytes of playerInfo.dat must equal the golden player.hex. With swapped names the load by name that comes before the save would itself write the file, and the check that no playerInfo.dat has appeared would fail. In the second scene, a load by name must bring 2.5 and 4 back into a component that starts from the default values.

I want the call by name in one small fixture helper that takes the component and the method name and returns the number of components reached. Calling `gameObject().callMethod(...)` in each test would work as well, but the helper's comment can say once why the tests go this way. The alternative of replacing the direct calls with calls by name would lose something: the bound methods return nothing to the caller, whereas `save()` and `load()` return a bool that is worth checking. So the direct checks stay and the named ones stand beside them.

The missing file deserves its own check with values other than the defaults. A load that wrongly reset both members to zero would look harmless on a component that still holds zeros. In the new round trip I set 2.5 and 4 first, load by name while there is no file, and expect both values to be unchanged and no playerInfo.dat to have appeared. Only then does the test save.

For broken files, the existing loop already checks that health stays 9, that level stays 7 and that there is one log line starting with "playerInfo.dat could not be read (". I repeat the load by name on the same bytes inside that loop, after clearing the log, so every broken variant goes through both routes. The expected result is again 9, 7 and exactly one log line. Doing this in place is better than a second loop, because the list of broken variants then exists in one spot.

Saving over a broken file by name needs a separate case, since the file must be put in place again. I take the golden bytes without the last one, write them as playerInfo.dat, and save by name with no load beforehand. The truncated bytes must then be in playerInfo.dat.corrupt, and the new file must decode with health 9 and level 7. Leaving out the load matters: keeping the file aside is promised by `save()` itself, so it should not depend on an earlier load having noticed the damage. The existing check after a save over a broken file compares only `read.value.health`, so a save that dropped the level would pass it; I compare `read.value.level` with 7 there as well.

The second instance is the remaining edge. The present lines show that its object is marked destroyed during `addComponent` and that `Instance()` still returns the first component. A destroyed object stays alive until the end of the frame, though, and the rejected component holds health 0 and level 0. If its "save" could still be reached, those zeros would replace the stored 2.5 and 4. `callMethod` is documented to reach nothing on a destroyed object, so I expect 0 there and expect the file to still match the golden bytes.

None of this asks for a change in KeySettings; the checks follow from what its header and `callMethod` already promise. I do not pin the name a second broken file would get when playerInfo.dat.corrupt is already taken, because the header says only that a new name is used. The comment at the top should mention the named route, so that a reader knows why the same behaviour is checked twice.

@@ -1,6 +1,7 @@
 // The player record: saved and read back across instances, a missing file
 // that changes nothing, a broken file that is refused whole and never
-// written over.
+// written over. All of it also through the names "save" and "load", the way
+// a scene's controls reach the component.
 #include "parent/key_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 class KeySettingsTest : public stickertest::StickerWorld {
   protected:
+    /**
+     * Calls a method by name on the component's object, as a bound control
+     * does; returns how many components were reached.
+     */
+    static int callByName(tapwise::KeySettings& keys, const std::string& method) {
+        return keys.gameObject().callMethod(method);
+    }
     /** A new scene with one KeySettings object; returns its component. */
     tapwise::KeySettings* fresh() {
         run.reset();
@@ -49,6 +57,10 @@
     // One per scene: a second one destroys its own object.
     auto* second = engine().createObject("More")->addComponent<tapwise::KeySettings>();
     EXPECT_TRUE(second->gameObject().destroyed());
+    // Its "save" is out of reach, so its zeros never replace the stored record.
+    EXPECT_EQ(callByName(*second, "save"), 0);
+    EXPECT_EQ(recordtest::readRaw(data("playerInfo.dat")),
+              recordtest::parseHex(recordtest::goldenText("player.hex")));
     EXPECT_EQ(tapwise::KeySettings::Instance(), again);
 }
 
@@ -74,6 +86,12 @@
         EXPECT_EQ(keys->level, 7);
         ASSERT_EQ(run->logs().lines().size(), 1u);
         EXPECT_EQ(run->logs().lines()[0].rfind("playerInfo.dat could not be read (", 0), 0u);
+        // The same refusal when a control asks by name.
+        run->logs().clear();
+        EXPECT_EQ(callByName(*keys, "load"), 1);
+        EXPECT_EQ(keys->health, 9.f);
+        EXPECT_EQ(keys->level, 7);
+        EXPECT_EQ(run->logs().lines().size(), 1u);
     }
 
     // Saving over a broken file keeps it under a new name first.
@@ -82,6 +100,46 @@
     const auto read = tw::records::readPlayerFile(data("playerInfo.dat"));
     ASSERT_EQ(read.status, tw::records::FileStatus::Ok);
     EXPECT_EQ(read.value.health, 9.f);
+    EXPECT_EQ(read.value.level, 7);
+}
+
+TEST_F(KeySettingsTest, TheBoundNamesSaveAndLoadTheRecord) {
+    auto* keys = fresh();
+    ASSERT_NE(keys, nullptr);
+    keys->health = 2.5f;
+    keys->level = 4;
+    // No file yet: the name is reached, and nothing changes.
+    EXPECT_EQ(callByName(*keys, "load"), 1);
+    EXPECT_EQ(keys->health, 2.5f);
+    EXPECT_EQ(keys->level, 4);
+    EXPECT_FALSE(std::filesystem::exists(data("playerInfo.dat")));
+
+    ASSERT_EQ(callByName(*keys, "save"), 1);
+    EXPECT_EQ(recordtest::readRaw(data("playerInfo.dat")),
+              recordtest::parseHex(recordtest::goldenText("player.hex")));
+
+    auto* again = fresh();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(callByName(*again, "load"), 1);
+    EXPECT_EQ(again->health, 2.5f);
+    EXPECT_EQ(again->level, 4);
+}
+
+TEST_F(KeySettingsTest, SaveByNameKeepsABrokenFileAsideWithNoLoadBefore) {
+    auto cut = recordtest::parseHex(recordtest::goldenText("player.hex"));
+    cut.pop_back();
+    recordtest::writeRaw(data("playerInfo.dat"), cut);
+
+    auto* keys = fresh();
+    ASSERT_NE(keys, nullptr);
+    keys->health = 9.f;
+    keys->level = 7;
+    ASSERT_EQ(callByName(*keys, "save"), 1);
+    EXPECT_EQ(recordtest::readRaw(data("playerInfo.dat.corrupt")), cut);
+    const auto read = tw::records::readPlayerFile(data("playerInfo.dat"));
+    ASSERT_EQ(read.status, tw::records::FileStatus::Ok);
+    EXPECT_EQ(read.value.health, 9.f);
+    EXPECT_EQ(read.value.level, 7);
 }
 
 }  // namespace
